When a pipeline description asks for several GStreamer elements that are not installed, the failure names just the first one. A person setting up a pipeline then has to install one plugin, try again, and learn about the next. The failure should name every element that GStreamer reports missing from the text it refuses, each once and in order, after the message given today. When there is one missing element and the message already names it, the wording should stay exactly as it is, and so should failures where no element is missing.

The parse lambda in build calls gst_parse_launch_full with nullptr as the parse context and turns the resulting GError into the failure text through describe. A GError carries one message, and GStreamer sets it for the first problem it meets. With several unknown elements in a description, the text therefore contains one name and gives no hint that there are more.

Take the description "nosrc ! nofilter ! appsink name=kesto", assuming neither of the first two elements exists. Under the present code the failure reads: the pipeline 'nosrc ! nofilter ! appsink name=kesto' cannot be built: no element "nosrc". Someone who then installs the plugin for nosrc and tries again gets the same sentence about nofilter. The Result type promises a reason in words a person can read, and this reason is readable but incomplete.

The information already exists in the library. GStreamer's parser carries on past an unknown element, and it records each unknown name in the GstParseContext if the caller supplies one. gst_parse_context_get_missing_elements then returns those names as a null-terminated string array owned by the caller, or null when there are none. Passing a context instead of nullptr is all that is needed to collect them, with no second parse.

The alternative is to split the description on "!" and look up each word with the element factory API. That would reimplement part of the launch grammar: quoting, properties, caps and bins all make it unreliable. The parser has done that work, so I prefer its own list.

The context has to belong to a single parse. build may parse twice, first the description as written and then the form completed with kDeliveryTail, and names from one attempt must not leak into the other's message. Creating the context inside the lambda gives each attempt a fresh one, and a UniqueHandle alias with gst_parse_context_free releases it on both the success and the failure path. The string array gets the same treatment with g_strfreev, which matches how the file already wraps GError and GstBus.

The choice between the two failures stays as it is. When the first parse fails, its error is the one reported, so its list covers the description as written and leaves out anything missing from the tail. I considered reporting the completed parse's list instead, because it could also mention an absent videorate. However, a description that names its own appsink does not need the tail, and blaming an element it never uses would mislead. When the first parse succeeds without the sink, the completed parse's failure is returned, and any missing tail elements are then listed. I extend the comment at that return to say so.

A name may occur more than once. A description such as "nosrc ! nofilter ! nosrc" probably makes the parser record nosrc twice, since it handles each occurrence separately. The person needs to install it once, so the names are collected into a vector that skips any name already present and keeps the order of the text. A linear std::find is enough for the handful of elements a pipeline has.

The existing wording matters too, because something may compare it. For the description "nosrc", the list holds one name and the message already contains it in quotes, so the text remains: no element "nosrc". With an empty list, as for a syntax error, the text is also untouched. Only when the message leaves something out does a suffix follow, so the first example ends with: no element "nosrc" (missing elements: nosrc, nofilter).

Testing for a single name is not sufficient by itself. The first problem can be of another kind, such as an unknown property on an existing element, with one missing element further along. If the parser records that element, a rule that stayed silent for a list of one would hide it. I therefore look for the quoted name in the message and omit the list only when it is found. Searching with the quotes avoids mistaking "foo" for a part of "foobar". If a translated message used other quotation marks, the result would be a redundant list, which is harmless.

Nothing else about building changes. The GST_PARSE_FLAG_FATAL_ERRORS flag stays, and so does the check that treats either a null element or a set error as a failure, so the same descriptions are accepted and refused as before. validate should pass the longer text on through its Result, and a session constructed from such a description probably logs it in its refusal line. Neither signature moves, and the header's description of how a pipeline is completed remains true.

Tests can go through validate, which is public and static. One should use two made-up element names before an appsink named kesto and check that the error contains both, in order. A second should repeat one of the names and check that the list contains it once. A third should use one unknown element and check that the error has no list, which pins down the compatibility promise. A description with a plain syntax error would confirm that an empty list adds nothing.

The cost is small: one context allocation per parse, and a short walk over the names only after a failure. Parsing happens when a description is validated or a session is built, never once per frame, so the streaming threads and their locking are unaffected. The file's opening comment and the one above build both describe what build does, so each gains a short statement about the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture session on a GStreamer pipeline. build parses the description, completing it with
  * the delivery tail when needed, and sets up the named appsink for BGRA with a one-buffer dropping
- * queue. The constructor then attaches the sample callback and a synchronous bus handler. On
+ * queue; when elements are missing, its failure names each of them. The constructor then attaches
+ * the sample callback and a synchronous bus handler. On
  * streaming threads, onNewSample pulls each sample; handOver throttles it and queues at most one
  * onto the delivery queue, where deliverSample maps it and passes a FrameBitmap on. start, stop
  * and the destructor change the pipeline state and take handOverMutex, which orders main-thread
@@ -9,7 +10,10 @@
  */
 #include "camera/internal/GstCaptureSession.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -33,12 +37,56 @@
 constexpr std::uint64_t kNoTimestamp = ~std::uint64_t{0};
 
 using ErrorPtr = UniqueHandle<GError, g_error_free>;
+using ParseContextPtr = UniqueHandle<GstParseContext, gst_parse_context_free>;
+// A null-terminated array of strings, freed together with the strings.
+using StringListPtr = UniqueHandle<gchar*, g_strfreev>;
 using BusPtr = UniqueHandle<GstBus, [](GstBus* bus) { gst_object_unref(bus); }>;
 
 // Falls back to "unknown" when there is no error object or it carries no message, so callers can
 // always concatenate the result.
 std::string describe(const ErrorPtr& error) {
     return error && error->message != nullptr ? error->message : "unknown";
+}
+
+// The elements that the parse run with `context` asked for and GStreamer does not have, each once,
+// in the order of the text. Example: "nosrc ! nofilter ! nosrc" gives nosrc and nofilter.
+std::vector<std::string> missingElements(GstParseContext* context) {
+    std::vector<std::string> names;
+    const StringListPtr list(gst_parse_context_get_missing_elements(context));
+    // GStreamer returns no list at all when nothing was missing.
+    if (!list) {
+        return names;
+    }
+    for (gchar** name = list.get(); *name != nullptr; ++name) {
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.emplace_back(*name);
+        }
+    }
+    return names;
+}
+
+// The error's message, followed by the list of missing elements when the message leaves any of
+// them out: GStreamer's own message stops at the first problem. Example: "nosrc ! nofilter" gives
+// no element "nosrc" (missing elements: nosrc, nofilter).
+std::string describeParse(const ErrorPtr& error, const std::vector<std::string>& missing) {
+    std::string text = describe(error);
+    if (missing.empty()) {
+        return text;
+    }
+    // A message that already names the only missing element stays as it is. The quotes keep "foo"
+    // from being found inside "foobar".
+    if (missing.size() == 1 && text.find('"' + missing.front() + '"') != std::string::npos) {
+        return text;
+    }
+    text += " (missing elements: ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -70,19 +118,24 @@
 
 // Returns the owned pipeline plus an owned reference to its appsink. Example: "videotestsrc"
 // parses but holds no element named "kesto", so it is parsed again as "videotestsrc ! videoconvert
-// ! ... ! appsink name=kesto".
+// ! ... ! appsink name=kesto". When the reported parse failed for want of elements, the failure
+// names each one that GStreamer found missing, not just the first.
 Result<GstCaptureSession::Built> GstCaptureSession::build(const std::string& description) {
     if (auto ready = initialize(); !ready) {
         return ready.failure();
     }
     auto parse = [](const std::string& text) -> Result<ElementPtr> {
         GError* raw = nullptr;
-        ElementPtr element(
-            gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raw));
+        // The context collects the missing elements. Each parse has its own, so the names found in
+        // one text never show up in the failure of the other.
+        const ParseContextPtr context(gst_parse_context_new());
+        ElementPtr element(gst_parse_launch_full(text.c_str(), context.get(),
+                                                 GST_PARSE_FLAG_FATAL_ERRORS, &raw));
         const ErrorPtr gerror(raw);
         // Both the element and the error are checked, so either one alone counts as a failure.
         if (!element || gerror) {
-            return fail("the pipeline '" + text + "' cannot be built: " + describe(gerror));
+            return fail("the pipeline '" + text + "' cannot be built: " +
+                        describeParse(gerror, missingElements(context.get())));
         }
         return element;
     };
@@ -109,7 +162,8 @@
         if (!completed) {
             // If the first parse succeeded but lacked the sink, only the completed parse's error
             // exists; otherwise the first error is reported, since it concerns the description as
-            // written.
+            // written. The missing elements it names are then the description's own, without any
+            // that only the tail needs.
             return first ? completed.failure() : first.failure();
         }
         built.pipeline = std::move(*completed);
